The region tests that build a shape through repeated unions check only the final region and ignore the kind that each union returns. A fault in an intermediate result can go unnoticed when a later union hides it. Check the region and the returned kind after every union in these sequences.

Two tests accumulate a region by calling `unite` in a loop. The random one unites shifted regions into `acc` and mirrors each step in `pacc`, but calls `expectRegion` once, after the loop. The table-driven one unites the rectangles of `c.input` singly and then compares the list with `c.canonical`. Both discard the `RegionKind` that `unite` returns. `Region` promises the canonical banded form after any operation, so the intermediate results are as much under test as the last one.

Take the input {0, 0, 2, 1}, {0, 1, 2, 2}, {0, 0, 2, 2}. After the second rectangle the list must be the single rectangle (0,0,2,2). Suppose `unite` wrongly left (0,0,2,1)(0,1,2,2) there, and the third union then rebuilt the bands correctly. The present loop ends with (0,0,2,2) and passes. With a check at each step, the second step fails because its list has two rectangles where the pixels give one. Likewise, if that second union returned `Complex` for a region that is `Simple`, nothing notices today, whereas comparing the returned value with `acc.kind()` does.

In the random test the expected pixels already exist at every step, so the check only has to move inside the loop. The table has no expected list for partial shapes. Writing those by hand would bloat it and invite mistakes, so I derive them with `PixelSet::of` from the rectangles united so far. The final comparison with `c.canonical` stays, since it is the hand-written answer.

Empty and inverted rectangles need no special handling: `PixelSet::of` sets no pixels for them, and `Region` stores no empty rectangle, so the shape should stay unchanged at such a step. The pixel window is finite, but the table's coordinates are small and should fit well within it. The extra scans cost some time in the random test, which I accept for five unions per seed. Each step also needs its own trace, because otherwise a failure would not say which union went wrong.

@@ -252,10 +252,14 @@
             Region rg = Region::fromRects(rk);
             const int ox = shift(rng), oy = shift(rng);
             rg.offset(ox, oy);
-            acc.unite(rg);
+            const RegionKind ak = acc.unite(rg);
             pacc = pacc | PixelSet::of(rk).shifted(ox, oy);
-        }
-        expectRegion(acc, pacc, "accumulated");
+            // Checked at every step, since a later region may cover up a fault left by an
+            // earlier one.
+            SCOPED_TRACE("union " + std::to_string(k));
+            expectRegion(acc, pacc, "accumulated");
+            EXPECT_EQ(ak, acc.kind());
+        }
         // Stops at the first failing seed, so that its messages are not buried under those of
         // later seeds.
         if (::testing::Test::HasFailure()) return;
@@ -338,7 +342,16 @@
         Region acc;
         // Uniting one rectangle at a time makes the list pass through intermediate shapes, so
         // bands have to be split and merged again as later pieces arrive.
-        for (const Rect& r : c.input) acc.unite(Region::fromRect(r));
+        // The table lists only the final shape, so each intermediate one is compared with the
+        // pixels of the rectangles united so far.
+        std::vector<Rect> soFar;
+        for (const Rect& r : c.input) {
+            SCOPED_TRACE("rectangle " + std::to_string(soFar.size()));
+            const RegionKind kind = acc.unite(Region::fromRect(r));
+            soFar.push_back(r);
+            expectRegion(acc, PixelSet::of(soFar), "united so far");
+            EXPECT_EQ(kind, acc.kind());
+        }
         EXPECT_EQ(str(acc.rects()), str(c.canonical));
     }
 }
